When the wave output device goes away during play, for instance because a USB headset is unplugged, sound stops and stays off until the output is created again, even if a working default device is present. The output should notice that its device refuses buffers or has stopped finishing them, let go of it, and keep trying the default device about once a second until one opens. The mix may pause meanwhile and then carry on. Failing to open a device at creation must still report that there is none, and destroying the output while no device is open must work.

The thread in run looks at each header and calls fill for every buffer that carries WHDR_DONE. At its end, fill clears that flag and calls waveOutWrite, and the result of that call is dropped. The flag only comes back when the device finishes the buffer. A buffer that the device refuses is never queued, so nothing ever marks it done again, and run never picks it up again.

Take a rate of 44100, so each buffer holds 441 frames. The headset is pulled, the four queued buffers come back marked done, and waveOutWrite now returns MMSYSERR_NODRIVER. Today the pass fills all four, all four writes fail, and all four flags end up cleared. From then on the loop wakes at least every 20 ms, finds nothing to fill and goes back to waiting, until the destructor stops it. The program stays silent although another device may be there.

There is a second way to reach the same silence. A driver may keep the queued buffers and never mark them done. In that case fill is not called at all, so checking the result of waveOutWrite alone would miss it. I therefore want two signs of a lost device: a refused write, and a long run of waits in which no buffer finishes.

The cure is to close the device and open the default one again, because a handle to a device that has gone probably never recovers. Simply setting WHDR_DONE again after a failed write would keep retrying on the same dead handle, and it would render and throw away audio on each attempt. Opening again needs the same format setup and header preparation as the first time, so that code becomes openDevice, which the constructor and the thread both call. The release sequence becomes closeDevice, shared by the thread and the destructor. The format needs the rate after construction has ended, so the rate is kept as a member.

For timing I count waits that time out instead of reading a clock. While the device plays, each buffer lasts 10 ms, so a 20 ms wait normally ends with the event, and any buffer found done sets the count back to zero. Fifty timeouts in a row make at least about a second, which is far beyond the 40 ms that four buffers can hold. A clock would probably also count time the machine spends asleep and could condemn a healthy device on wake-up, whereas the count only grows while the thread is running.

The same count paces the attempts to open. With CALLBACK_EVENT, opening and closing a device signal the event too, so a plain long wait after closing could return at once. If a device then opened but refused every write, the thread would spin through open and close at time-critical priority. Counting only WAIT_TIMEOUT makes such stray signals harmless, and resetting the count after closing and after every attempt keeps attempts about a second apart.

With the new lines, the unplugged headset goes like this. The first refused write makes fill return false, the loop over the buffers ends, and closeDevice runs. After fifty timeouts the thread calls openDevice. If that fails, it waits another fifty timeouts and tries again. If it succeeds, all four headers are marked done and the next pass queues them. In the case where the driver keeps the buffers, fifty timeouts come first to detect the loss, so the silence lasts about two seconds at least instead of one.

Two places use device_ to mean that construction succeeded, and that no longer holds once the thread may set it to null. The destructor returns early when device_ is null, so during an outage it would skip the join and then destroy a joinable std::thread, which terminates the process. The opened function would read device_ while the thread may be writing it. Both can ask thread_.joinable() instead: the thread starts only after a successful first open, and the thread itself never touches thread_. The function that creates the output still gets false from opened when the first open fails, so it still has a way to report that there is no device.

After the join the destructor is the only one left that uses the device, so it can test device_ safely and close it only if one is open. Setting stopping_ before SetEvent works as before, and since the thread never waits longer than 20 ms at a time, an outage does not delay shutdown by a whole retry interval. The exception is an attempt to open that is already under way, because the join has to wait for waveOutOpen to return.

The headers need care on a second open. Unpreparing can fail on a dead device and leave old flags in place, and preparing a header that still looks prepared may then do nothing for the new handle. openDevice therefore clears each header before filling it in. If preparing fails anyway, the first write is refused and the usual retry follows. closeDevice ignores the results of the release calls, since nothing useful can be done with them, and always ends with device_ null so that the thread knows it has to open one.

The mix is not rendered while no device is open. That matches what happens today once every buffer is lost, and it means a sound resumes roughly where it stopped; only the refused block and whatever was queued are gone. Pulling and discarding frames in real time would need a clock of its own, and I do not think this output should invent one. The program's master volume is the wave output device's volume, so it still has to be checked whether the level carries over when a different device is opened.

A test would need a stand-in for the waveOut functions. It should pin down that one refused write leads to a close and, after about a second, to a new open, and that four unfinished buffers lead to the same. It should also check that repeated failed opens stay about a second apart, that rendering resumes after a successful one, and that destruction during an outage joins the thread without closing a null handle. Finally, a failed first open must start no thread and leave opened false.

@@ -4,6 +4,9 @@
  * when it finishes one, and the output's own thread, woken by that event or a 20 ms timeout,
  * renders into each finished buffer and queues it again. The destructor joins the thread before
  * resetting and closing the device, so no buffer is refilled while it is being released.
+ * A device that refuses a buffer, or finishes none for about a second, is taken as lost: the
+ * thread closes it and tries the default device about once a second until one opens. Nothing is
+ * rendered while no device is open.
  */
 #include "audio/win32/wave_out_output.h"
 
@@ -25,6 +28,11 @@
 constexpr int kBuffers = 4;
 constexpr uint32_t kBlocksPerSecond = 100;
 
+// The longest single wait for a finished buffer, and how many such waits may time out in a row,
+// about a second in all, before a device is taken as lost or a lost one is opened again.
+constexpr DWORD kWaitMs = 20;
+constexpr int kIdleWaits = 50;
+
 struct EventHandle {
   HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ~EventHandle() {
@@ -35,68 +43,100 @@
 class WaveOutOutput final : public Output {
  public:
   WaveOutOutput(uint32_t rate, RenderFunction render)
-      : render_(std::move(render)), frames_(rate / kBlocksPerSecond), mix_(frames_ * 2) {
+      : render_(std::move(render)),
+        rate_(rate),
+        frames_(rate / kBlocksPerSecond),
+        mix_(frames_ * 2) {
+    if (openDevice()) thread_ = std::thread([this] { run(); });
+  }
+
+  ~WaveOutOutput() override {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    SetEvent(wake_.handle);
+    thread_.join();
+    if (device_) closeDevice();
+  }
+
+  // The thread runs only if the first open succeeded; device_ itself belongs to the thread.
+  bool opened() const { return thread_.joinable(); }
+
+ private:
+  bool openDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = rate;
+    format.nSamplesPerSec = rate_;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = rate * 4;
+    format.nAvgBytesPerSec = rate_ * 4;
     if (!wake_.handle ||
         waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_.handle), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       device_ = nullptr;
-      return;
+      return false;
     }
     for (int i = 0; i < kBuffers; ++i) {
       samples_[i].assign(frames_ * 2, 0);
       WAVEHDR& header = headers_[i];
+      header = {};  // a lost device may have left its flags behind
       header.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
       header.dwBufferLength = static_cast<DWORD>(frames_ * 4);
       waveOutPrepareHeader(device_, &header, sizeof header);
-      // Marking each prepared buffer done lets the first pass of run fill and queue all four.
+      // Marking each prepared buffer done lets the next pass of run fill and queue all four.
       header.dwFlags |= WHDR_DONE;  // every buffer starts out free to fill
     }
-    thread_ = std::thread([this] { run(); });
+    return true;
   }
 
-  ~WaveOutOutput() override {
-    if (!device_) return;
-    stopping_ = true;
-    SetEvent(wake_.handle);
-    thread_.join();
+  void closeDevice() {
     waveOutReset(device_);
     for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
     waveOutClose(device_);
+    device_ = nullptr;
   }
 
-  bool opened() const { return device_ != nullptr; }
-
- private:
   void run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // Waits timed out since a buffer was last found done or the device was last opened or closed.
+    // Opening and closing signal the event too, so only time-outs count.
+    int idle = 0;
     while (!stopping_) {
-      for (int i = 0; i < kBuffers && !stopping_; ++i) {
-        // The device sets WHDR_DONE when it finishes a buffer, and fill clears it before queuing,
-        // so each buffer is filled once per play.
-        if (headers_[i].dwFlags & WHDR_DONE) fill(i);
+      if (device_) {
+        bool lost = false;
+        for (int i = 0; i < kBuffers && !stopping_ && !lost; ++i) {
+          // The device sets WHDR_DONE when it finishes a buffer, and fill clears it before
+          // queuing, so each buffer is filled once per play.
+          if (headers_[i].dwFlags & WHDR_DONE) {
+            idle = 0;
+            lost = !fill(i);
+          }
+        }
+        if (lost || idle >= kIdleWaits) {
+          closeDevice();
+          idle = 0;
+        }
+      } else if (idle >= kIdleWaits) {
+        openDevice();
+        idle = 0;
       }
-      WaitForSingleObject(wake_.handle, 20);
+      if (WaitForSingleObject(wake_.handle, kWaitMs) == WAIT_TIMEOUT) ++idle;
     }
   }
 
-  void fill(int index) {
+  // False when the device refuses the buffer, which it would then never mark done again.
+  bool fill(int index) {
     render_(mix_.data(), frames_);
     std::transform(mix_.begin(), mix_.end(), samples_[index].begin(), [](float s) {
       // Each mixed sample is clamped to [-1, 1] and scaled by 32767.
       return static_cast<int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     headers_[index].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device_, &headers_[index], sizeof headers_[index]);
+    return waveOutWrite(device_, &headers_[index], sizeof headers_[index]) == MMSYSERR_NOERROR;
   }
 
   RenderFunction render_;
+  uint32_t rate_;
   size_t frames_;
   std::vector<float> mix_;
   std::array<std::vector<int16_t>, kBuffers> samples_;
